The number tests hardly check reading from the middle of a token list. `read_number` is only ever called at index 0, and `parse_cardinal` is called at later indices only where it should find nothing. A reading that returned an end position instead of a token count would therefore pass. Real text has numbers in the middle of sentences, so the tests should check that each table row gives the same result when other words come before it. They should also pin what `read_number` gives at word, break, punctuation and verbatim tokens, and past the end.

Both functions take a token list and an index, and `numbers.hpp` describes the result as the integer that starts at that index, with `words` and `used` as counts of tokens. The table loops pass a freshly tokenized row and a literal 0. At index 0, a count of tokens and the position just after the number are the same value, so those loops cannot tell the two apart.

The hand-built list `t` does use later indices, but the checks at 1, 3, 4 and 5 all expect `std::nullopt`. The one successful reading there starts at index 0. Index 2, where the word `cinco` stands after the paragraph break, is not checked at all, although it is the natural place for a successful reading away from the start.

The row "uno con cinco mil metros" shows the gap. At index 0 it expects `Reading{"1", 1, 1, 1, true}`, and a faulty `read_number` that put the end position in `used` would still return 1 there. With three words in front, the number starts at index 3 and the right `used` is still 1, while the faulty version would return 4. The present loop passes in both situations; the new one fails for the faulty version.

I reuse the tables instead of writing a second set of rows for later indices. The expected values do not depend on where the number starts, so a copied table would only add text that has to be kept in step. A small helper, `after_lead`, puts a fixed `LEAD` in front of a row's tokens, and each loop compares the result at `LEAD.size()` with the same `c.expected`. The failure message gets a suffix, so a failure at the later index is distinguishable from one at index 0.

I join tokens, not strings. Putting words in front of the text before tokenizing would mix the behaviour of `tokenize` into a check that is about the index. It would also make the starting index depend on how the leading text is split. With `LEAD` built from `Tok::word`, the index is simply its size. The leading words are ordinary ones with no number among them, because the aim is to move the start, not to test how neighbouring numbers combine.

Rows that expect `std::nullopt` go through the second check too. "1..500" must still read nothing at index 3. An empty text becomes a list that holds only the leading words, with the index exactly at its end, so it checks the bound on a list that is not empty. These expectations follow from the header's description of the index, and I have no reason to expect either function to look at earlier tokens, though running the tests has to confirm that.

For `parse_cardinal` on the hand-built list, I add the missing check at index 2, which should give `Cardinal{5, 1, false}`. The token after `cinco` is punctuation holding `dos`, so this also shows that such a token does not extend a number. For `read_number` I want a comparable list of its own, because a decimal has more places where a reading can start. In "treinta y seis punto cinco", index 0 gives "36,5" with 5 tokens used, index 2 gives "6,5" with 3 used, and index 4 gives "5" with 1 used. The `uno` after the break gives "1" with the flag true.

The same list should pin the starts that read nothing: the joining `y`, the mark `punto`, the paragraph break, the punctuation and verbatim tokens, and the index past the end. I check these in one loop that streams the index, so a failure names the position. The existing checks at index 0 keep their expected values, and the new ones only use the functions and token constructors that the two headers already declare.

@@ -14,6 +14,15 @@
 
 using numbers::Cardinal;
 using numbers::Reading;
+
+// Words put before a row's own tokens, so that its number starts at LEAD.size() and not at 0.
+const Toks LEAD = {Tok::word("el"), Tok::word("paciente"), Tok::word("refiere")};
+
+Toks after_lead(const Toks& row) {
+  Toks joined = LEAD;
+  joined.insert(joined.end(), row.begin(), row.end());
+  return joined;
+}
 
 TEST(NumbersCardinal, WordsAndFigures) {
   const struct {
@@ -65,7 +74,11 @@
       {"1..500", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(numbers::parse_cardinal(tokens::tokenize(c.text), 0), c.expected) << c.text;
+    const Toks row = tokens::tokenize(c.text);
+    EXPECT_EQ(numbers::parse_cardinal(row, 0), c.expected) << c.text;
+    // The count is of tokens read, not the position where the number ends.
+    EXPECT_EQ(numbers::parse_cardinal(after_lead(row), LEAD.size()), c.expected)
+        << c.text << " (after other words)";
   }
 }
 
@@ -77,6 +90,8 @@
                   Tok::verbatim("tres")};
   EXPECT_EQ(numbers::parse_cardinal(t, 0), (Cardinal{20, 1, false}));
   EXPECT_EQ(numbers::parse_cardinal(t, 1), std::nullopt);
+  // The word after the break starts a number of its own, which the punctuation ends.
+  EXPECT_EQ(numbers::parse_cardinal(t, 2), (Cardinal{5, 1, false}));
   EXPECT_EQ(numbers::parse_cardinal(t, 3), std::nullopt);
   EXPECT_EQ(numbers::parse_cardinal(t, 4), std::nullopt);
   EXPECT_EQ(numbers::parse_cardinal(t, 5), std::nullopt);
@@ -122,7 +137,24 @@
       {"uno con cinco mil metros", Reading{"1", 1, 1, 1, true}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(numbers::read_number(tokens::tokenize(c.text), 0), c.expected) << c.text;
+    const Toks row = tokens::tokenize(c.text);
+    EXPECT_EQ(numbers::read_number(row, 0), c.expected) << c.text;
+    EXPECT_EQ(numbers::read_number(after_lead(row), LEAD.size()), c.expected)
+        << c.text << " (after other words)";
+  }
+}
+
+TEST(NumbersRead, StartsAtTheGivenToken) {
+  const Toks t = {Tok::word("treinta"), Tok::word("y"),         Tok::word("seis"),
+                  Tok::word("punto"),   Tok::word("cinco"),     Tok::paragraph_break(),
+                  Tok::word("uno"),     Tok::punct("dos"),      Tok::verbatim("tres")};
+  EXPECT_EQ(numbers::read_number(t, 0), (Reading{"36,5", 5, 36, 3, false}));
+  EXPECT_EQ(numbers::read_number(t, 2), (Reading{"6,5", 3, 6, 1, false}));
+  EXPECT_EQ(numbers::read_number(t, 4), (Reading{"5", 1, 5, 1, false}));
+  EXPECT_EQ(numbers::read_number(t, 6), (Reading{"1", 1, 1, 1, true}));
+  // "y", the decimal mark, the break, punctuation, verbatim text and the end start no number.
+  for (const std::size_t index : {1u, 3u, 5u, 7u, 8u, 9u}) {
+    EXPECT_EQ(numbers::read_number(t, index), std::nullopt) << index;
   }
 }
 
